The business package tests check the stored JSON and the wizard only in spots. Optional manifest keys are checked for absence but not for presence once set, only one draft key is tried as missing, the column mapping file is never read back, and the template and review steps have no navigation check. Please extend the tests so that each required top-level key of these records is refused when missing, null or mistyped, set values survive a round trip, and every wizard step is covered. A damaged or drifting file format should fail here first.

The tests around the manifest and the draft look at single keys where the contract speaks about all of them. The draft test erases `selectedRecoveryColumns` and expects `Error`, but it tries no other key that way. The rule declared for the draft is that every key but `task` is required, so a reader that quietly defaulted `step` or `mappings` would still satisfy this test. The same question arises for the manifest, for its members and for the column mapping file.

The absence loop in the manifest test has a subtler weakness. It walks seven key names and expects `contains` to be false for each of them. A name that the writer never uses also gives false. If the writer spelled `csvEncoding` as `encoding`, the loop would still pass on the minimal manifest, because it only asks about a key that would never appear. An absence check means something only when the same name is also known to appear once the value is set.

The full manifest could supply that second half, but at present it sets only `formID`, `csvHasUTF8BOM` and the extensions. The CSV texts and the primary data file stay unset, and so do the members. The enumerations keep their defaults as well. A default is a poor probe for a round trip: if `dataLayout` were written but ignored on reading, the value read back would still be `multipleRecordsPerFile` and would compare equal.

I therefore fill in every optional of the full manifest, give it two members, and move `task`, `templateKind`, `dataLayout` and `mappingFile` away from their defaults. The equality check that already follows then does much more work. With `oneRecordPerFile` in the value, a reader that ignored the layout would return `multipleRecordsPerFile`, and the comparison would fail. The explicit false for `csvHasUTF8BOM` stays as it is, since it guards a different mistake.

The seven optional names move into one array, because three checks now need them: absent from the minimal JSON, present in the full JSON, and accepted as null. Three separate lists could drift apart, and the absence loop would be the one that hides the drift. With the array, the `encoding` example fails on the full manifest, where `contains("csvEncoding")` is false although the value is set. The null check compares the result with `minimalManifest()`, so it shows that null reads as unset and not merely that nothing is thrown.

For the required keys I want one routine that works on any record type. It takes a good JSON object, and for each key in it makes three damaged copies: one without the key, one with null and one with `true`. Each copy has to raise `Error`. The keys come from the object itself, so a required field added to a record later is tested without anyone having to extend a list. The alternative is more rows in the existing case table, but that would repeat the same three rows for each key and would not help the draft or the mapping file.

The choice of `true` as the wrong value is deliberate. The required fields of these records are texts, integers, enumeration values, dates and lists, and a boolean is valid for none of them. It is also the value most likely to slip through a careless reader, because the JSON library's own integer conversion turns `true` into 1. A string would be useless for the text fields, and a number would be useless for `recordCount`.

A loop over keys can pass without testing anything, so the routine protects itself. It first asserts that the value is an object and that it is not empty, and it checks that the untouched object can be read. Without that last check, a reader that refused everything would look perfectly strict. The routine also requires that its input contain no optional keys. The minimal manifest and a draft without a task meet that condition, because absent optionals are left out when they are written.

The draft test can hand its existing `json` to the routine, which covers the missing `selectedRecoveryColumns` along with the other keys. One detail of the present check deserves to be kept explicitly: the key is written even though the draft leaves the set untouched. If it were not written, a loop over the written keys would simply skip it. I therefore assert `contains("selectedRecoveryColumns")` before calling the routine, so nothing that is checked today gets weaker.

That draft has no task, so a second draft should carry one, together with a later step, a mapping with a semantic kind and some recovery columns. The two layouts share a type and a default, which makes them easy to mix up. I set only the input layout to `oneRecordPerFile`, so exchanging the two on one side of the round trip changes the result. A reader that ignored the output layout entirely is caught elsewhere, because it would accept a draft without that key.

The column mapping file gets its own round trip with two columns and then goes through the same routine. I give it schema version 2 on purpose. Judging the version belongs to `mappingCompatibility`, which reports an unsupported version as a reason for review, so the reader must deliver the number unchanged instead of refusing it. Two columns from the same source also show that the list keeps both entries and their order.

In the compatibility table, the row for a different template uses only `a`, whose field exists, and the next row has a missing field under the matching fingerprint. Neither shows which reason wins when both apply. The declared order is version, fingerprint, missing field, conflict. A mapping with fingerprint `sha256:other` and the single column `missing` therefore has to give the different-template sentence with that column as the suggestion. With the two checks exchanged, it would give the sentence about absent package fields.

For navigation, the present statements change one shared draft step by step and visit only the task, data and run steps. I turn them into a table that keeps those five calls with the same arguments and adds the template and review steps. For a recovery at `template_`, the arguments false, 5 and true have to give false, and true, 0 and false have to give true. Today no call here covers either one. Each row builds its own draft, so the order of the rows cannot matter.

In the task, template and data rows, the arguments that the step does not ask for point the other way, which shows that they are ignored. The two review rows differ only in `hasReviewContract` and keep the other arguments favourable. The contract describes that step only as having its conditions met, so I pin just the flag's effect and avoid claiming more. Finally, the opening comment has to mention the mapping file and the shared helpers, and the file should include `<cstdint>` and `<optional>` directly, since the table names types from both.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON form of the package manifest and the wizard draft, the verdict on whether a
- * stored column mapping still fits a template, and the rule for leaving a wizard step. The JSON
- * tests build a value in memory, turn it into Json, look at its keys and read it back to compare
- * by equality. Refused manifests are made by changing one key of a good one. The tests share no
- * state, only the helper that builds a small manifest.
+ * Checks the JSON form of the package manifest, the column mapping file and the wizard draft, the
+ * verdict on whether a stored column mapping still fits a template, and the rule for leaving a
+ * wizard step. The JSON tests build a value in memory, turn it into Json, look at its keys and
+ * read it back to compare by equality. Refused records are made by changing one key of a good one.
+ * The tests share no state, only the list of optional manifest keys and the helpers that build a
+ * small manifest and damage a record key by key.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,25 +37,63 @@
     return manifest;
 }
 
+// The manifest keys that are left out while their value is unset.
+constexpr const char* optionalManifestKeys[] = {"formID", "primaryDataFile", "csvEncoding",
+                                                "csvDelimiter", "csvLineEnding", "csvHasUTF8BOM",
+                                                "extensions"};
+
+// Leaves out each key of a good record in turn, then sets it to null and to true, and expects the
+// reader to refuse every result. The record must hold required keys only, none of them a boolean.
+template <typename T> void expectEveryKeyRequired(const Json& good)
+{
+    ASSERT_TRUE(good.is_object());
+    ASSERT_FALSE(good.empty());
+    EXPECT_NO_THROW(good.get<T>());
+    for (const auto& item : good.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = good;
+        missing.erase(item.key());
+        EXPECT_THROW(missing.get<T>(), Error);
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            Json changed = good;
+            changed[item.key()] = wrong;
+            EXPECT_THROW(changed.get<T>(), Error) << wrong.dump();
+        }
+    }
+}
+
 TEST(BusinessPackageManifest, LeavesAbsentOptionalsOutAndReadsThemBackAbsent)
 {
     const BusinessPackageManifest manifest = minimalManifest();
     const Json json = manifest;
-    for (const char* key : {"formID", "primaryDataFile", "csvEncoding", "csvDelimiter",
-                            "csvLineEnding", "csvHasUTF8BOM", "extensions"}) {
+    for (const char* key : optionalManifestKeys) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
     EXPECT_EQ(json.at("createdAt"), "2026-03-05T14:00:00Z");
     EXPECT_EQ(json.get<BusinessPackageManifest>(), manifest);
 
     auto full = manifest;
+    // Values other than the defaults, so that a key ignored on reading shows up as a difference.
+    full.task = BusinessWizardTask::recover;
+    full.templateKind = BatchTemplateKind::docx;
+    full.dataLayout = BusinessDataLayout::oneRecordPerFile;
+    full.mappingFile = "columns.json";
+    full.members = {{"batch-report.json", std::string(64, 'a'), 120},
+                    {"columns.json", std::string(64, 'b'), 80}};
     full.formID = "w9";
+    full.primaryDataFile = "records.csv";
+    full.csvEncoding = "utf-8";
+    full.csvDelimiter = ";";
+    full.csvLineEnding = "crlf";
     // An explicit false must come back as false and not as unset; the equality check below tells
     // the two apart.
     full.csvHasUTF8BOM = false;
     full.extensions = BusinessPackageExtensions{EnterprisePackageExtension{}};
     full.extensions->enterprise->policyVersion = 3;
     const Json fullJson = full;
+    for (const char* key : optionalManifestKeys) {
+        EXPECT_TRUE(fullJson.contains(key)) << key;
+    }
     EXPECT_EQ(fullJson.at("extensions").at("enterprise"), Json({{"policy_version", 3}}));
     EXPECT_EQ(fullJson.get<BusinessPackageManifest>(), full);
 }
@@ -99,6 +140,13 @@
             EXPECT_THROW(c.json.get<BusinessPackageManifest>(), Error);
         }
     }
+    // Null means unset for an optional key and is an error for a required one.
+    for (const char* key : optionalManifestKeys) {
+        EXPECT_EQ(with(key, nullptr).get<BusinessPackageManifest>(), minimalManifest()) << key;
+    }
+    expectEveryKeyRequired<BusinessPackageManifest>(base);
+    expectEveryKeyRequired<BusinessPackageMember>(
+        BusinessPackageMember{"mapping.json", std::string(64, 'b'), 80});
 }
 
 TEST(BusinessPackageManifest, CamelCaseEnterpriseKeysReadAsAbsent)
@@ -108,6 +156,18 @@
     const Json json = {{"organizationID", "org"}, {"jobID", "job"}};
     EXPECT_EQ(json.get<EnterprisePackageExtension>(), EnterprisePackageExtension{});
     EXPECT_EQ(Json(EnterprisePackageExtension{}), Json::object());
+}
+
+TEST(BusinessColumnMappingFile, RoundTripsAndRequiresEveryKey)
+{
+    // Reading keeps an unsupported version; refusing it is left to the compatibility check.
+    const BusinessColumnMappingFile file{
+        2,
+        "sha256:abc",
+        {{"Name", "f1", "name", "Full name", "as printed"}, {"Name", "f2", "", "", ""}}};
+    const Json json = file;
+    EXPECT_EQ(json.get<BusinessColumnMappingFile>(), file);
+    expectEveryKeyRequired<BusinessColumnMappingFile>(json);
 }
 
 TEST(BusinessTemplateCompatibility, NamesTheFirstReasonAMappingNeedsReview)
@@ -143,6 +203,13 @@
              "The package was created from a different template. Review mappings before "
              "generating forms.",
              {a})},
+        {"other template before missing field",
+         {1, "sha256:other", {missing}},
+         ids,
+         BusinessMappingCompatibility::reviewRequired(
+             "The package was created from a different template. Review mappings before "
+             "generating forms.",
+             {missing})},
         {"missing field before conflict",
          {1, "sha256:t", {missing, b, bAgain}},
          ids,
@@ -184,19 +251,40 @@
         EXPECT_THROW(bad.get<BusinessWizardStep>(), Error) << bad.dump();
     }
 
-    BusinessWizardDraft draft;
-    // Without a task the first step holds the user back, however favourable the other arguments
-    // are; with one, they no longer matter.
-    EXPECT_FALSE(BusinessWizardNavigation::canAdvance(draft, true, 5, true));
-    draft.task = BusinessWizardTask::recover;
-    EXPECT_TRUE(BusinessWizardNavigation::canAdvance(draft, false, 0, false));
-    draft.step = BusinessWizardStep::data;
-    // For a recovery the count decides at this step: 0 blocks with both flags true, and 1 is
-    // enough with both false.
-    EXPECT_FALSE(BusinessWizardNavigation::canAdvance(draft, true, 0, true));
-    EXPECT_TRUE(BusinessWizardNavigation::canAdvance(draft, false, 1, false));
-    draft.step = BusinessWizardStep::run;
-    EXPECT_FALSE(BusinessWizardNavigation::canAdvance(draft, true, 9, true));
+    using Step = BusinessWizardStep;
+    constexpr auto recover = BusinessWizardTask::recover;
+    struct Case {
+        std::string_view name;
+        std::optional<BusinessWizardTask> task;
+        Step step;
+        bool hasTemplate;
+        std::int64_t recordCount;
+        bool hasReviewContract;
+        bool advances;
+    };
+    // Each step asks for its own condition. In the task, template and data rows the other
+    // arguments point the other way, which shows that they do not matter there. The review rows
+    // differ in the last argument only, and nothing leads on from the run step.
+    const Case cases[] = {
+        {"no task", std::nullopt, Step::task, true, 5, true, false},
+        {"task chosen", recover, Step::task, false, 0, false, true},
+        {"no template", recover, Step::template_, false, 5, true, false},
+        {"template loaded", recover, Step::template_, true, 0, false, true},
+        {"no records", recover, Step::data, true, 0, true, false},
+        {"one record", recover, Step::data, false, 1, false, true},
+        {"review not met", recover, Step::review, true, 5, false, false},
+        {"review met", recover, Step::review, true, 5, true, true},
+        {"run", recover, Step::run, true, 9, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusinessWizardDraft draft;
+        draft.task = c.task;
+        draft.step = c.step;
+        EXPECT_EQ(BusinessWizardNavigation::canAdvance(draft, c.hasTemplate, c.recordCount,
+                                                       c.hasReviewContract),
+                  c.advances);
+    }
 }
 
 TEST(BusinessWizardModel, DraftRoundTripsWithoutATask)
@@ -208,11 +296,25 @@
     EXPECT_FALSE(json.contains("task"));
     EXPECT_EQ(json.at("step"), 1);
     EXPECT_EQ(json.get<BusinessWizardDraft>(), draft);
-    // Unlike the task, this key is required. It is written even though the draft left it
-    // untouched, so its absence means a damaged draft.
-    Json noSelection = json;
-    noSelection.erase("selectedRecoveryColumns");
-    EXPECT_THROW(noSelection.get<BusinessWizardDraft>(), Error);
+    // Unlike the task, every key written here is required. The recovery columns are written even
+    // though the draft left them untouched, so their absence means a damaged draft.
+    EXPECT_TRUE(json.contains("selectedRecoveryColumns"));
+    expectEveryKeyRequired<BusinessWizardDraft>(json);
+}
+
+TEST(BusinessWizardModel, DraftRoundTripsWithItsChoices)
+{
+    BusinessWizardDraft draft;
+    draft.task = BusinessWizardTask::recover;
+    draft.step = BusinessWizardStep::review;
+    // The output layout keeps the other value, so the two cannot be exchanged unnoticed.
+    draft.inputDataLayout = BusinessDataLayout::oneRecordPerFile;
+    draft.mappings = {{"f1", "email", "Email", "Mail", 0.75, CuratedFormSemanticKind::email}};
+    draft.selectedFieldIDs = {"f1"};
+    draft.selectedRecoveryColumns = {"Name", "Mail"};
+    const Json json = draft;
+    EXPECT_EQ(json.at("task"), "recover");
+    EXPECT_EQ(json.get<BusinessWizardDraft>(), draft);
 }
 
 } // namespace
